Recovery from stalled live video depends on the surface answering. If a display never answers a position or played-time query, or a play request or seek never finishes, the health check hangs and later watchdog ticks are skipped. A rebuild can hang the same way before or after its own 10-second limit applies, and everyone sharing it waits too.

Give each of these waits a time limit. A silent display should not stop the other displays from being checked, rebuilt or resumed, and each expired wait should leave a warning in the log. Answers and errors that arrive in time should be treated as they are now.

The watchdog exists because decoders stop, yet it trusts the surface that owns those decoders to answer every question. In checkVideoHealth each display is asked with a bare co_await on getPositionFromDisplay and then on getPlayedFromDisplay. If either call never completes, the coroutine stays suspended at that point. The displays after it in the loop are not looked at.

The damage goes beyond one check. watchdogTick returns at once while watchdogTickBusy_ is set, because two checks at a time would overwrite each other's readings. That rule is right, but it assumes that a check ends. With one unanswered query the flag stays set, so the timer keeps firing and each tick does nothing until the watchdog is started afresh or stopped.

The rebuild has the same weakness in two places. doRecoverStalledDecoders does limit rebuildVideoDecoders with kRebuildTimeoutMs, but it starts that timer only after readPositions has returned, and readPositions waits for one display after another without a limit. The seeks that follow a successful rebuild have no limit either. The live show director awaits awaitDecoderRebuild, and local sync and stall recovery call recoverStalledDecoders, so a hang here holds them as well.

Take two video displays, A and B, where A never answers its position query and B is frozen. Today the check suspends on A and B's position is never requested, so B cannot be found stuck. With a limit of 20000 ms, the query for A yields an empty optional, the existing branch logs that the position could not be queried and sets anyUncertain, and the loop goes on to B. B is then judged in that same check.

The same pair shows the rebuild's problem. Suppose A is silent and B answers 4000. At present readPositions never returns, and the 10-second timer is never even created. With the new read limit of 3000 ms, it returns a map holding only B at 4000, and the decoders are rebuilt. A display without a reading resumes with its group or where it starts, which is what the existing comment already promises for a display that does not answer.

The pattern for the solution is already in the file: rebuildInto completes a qv::OneShot, a timer completes the same one-shot, and whichever comes first wins. I generalise that into two small pairs of coroutines. askInto and askDisplay handle the per-display queries that return a value, and commandInto and commandWithin handle requests that only finish. The rebuild itself moves onto commandWithin, so there is one mechanism and not a special case beside it. Its limit and its error text, "timed out after 10 s", stay.

A simpler idea is to let a tick clear watchdogTickBusy_ once it has been set for too long. I reject that because the old check would still be suspended and could resume beside a new one, which is the overlap the flag prevents. It would also do nothing for the rebuild. Limiting each wait lets the check finish by its normal path.

Errors must stay distinct from silence. A query that throws today leaves the loop through the catch block in checkVideoHealth, and I want that to remain so. The one-shot therefore carries an exception_ptr, which askDisplay and commandWithin rethrow. An expired limit produces only an empty reading or false. For a played-time query, an empty reading already means that the position decides, so silence there needs no new rule.

I considered counting a silent display as stuck, so that silence alone could lead to a rebuild. Silence is weaker evidence than two readings that do not differ, though, and the present code already files a missing position under uncertain. I keep that meaning. The consequence is that a display which only stays silent does not bring about a rebuild by itself.

The play nudge needs one decision of its own. If play() does not finish in time, I log it and still take the half-second pause and the fresh readings, because those readings tell whether the videos move and whether a rebuild is due. Since the wait can now last many seconds, the alive and surfaceGeneration_ check also comes directly after it, before clock_ is used for the pause.

The limits differ on purpose. For checks, the nudge and seeks I choose 20000 ms, since a seek on a loaded machine can legitimately take seconds and giving up early gains nothing. Before a rebuild I choose 3000 ms, because the picture is probably standing still and a missing position has a fallback. In readPositions I ask all displays before awaiting the first answer, so the limits run side by side and three silent displays cost 3000 ms rather than 9000. This does mean that the position queries overlap there. The readings also lie closer to startedAt, which is taken just before them.

For the resuming seeks I keep one limit per display instead of wrapping the whole loop in a single command. A wrapped loop that was abandoned could wake up later and go on seeking the remaining displays to outdated positions. With separate commands at most the one unanswered seek can still land late, and the loop moves on to the next display. A seek that throws still ends the loop and is logged by the existing catch block.

An answer that arrives after its limit is harmless to the bookkeeping, because OneShot::complete ignores every completion but the first. The helper coroutines hold the surface by shared_ptr and their ids by value, so a call that outlasts its caller borrows nothing from the notifier. A call answered synchronously completes its one-shot before it is awaited, and awaiting a completed one-shot continues at once. Prompt surfaces therefore see no additional turn of the event loop.

Tests on VirtualClock should hold one display's position query, advance past 20000 ms and expect the other display to be queried and a later tick to check again. A second should hold a position query during recoverStalledDecoders and expect rebuildVideoDecoders to be called after 3000 ms, with two silent displays taking no longer. Others should hold a resuming seek and the play nudge and expect the recovery to go on, and make a query throw and expect the present error line. Any existing test that holds an answer across ticks still has to be checked against the 20000 ms limit.

@@ -4,13 +4,16 @@
  * ticks; enough stuck ticks in a row lead first to a play nudge, then to a rebuild shared by
  * whoever asks for one meanwhile. The steps are coroutines, so the notifier can be destroyed or
  * its surface replaced while they wait. They therefore check alive_ before touching members again,
- * and compare surfaceGeneration_ to drop results that belong to an earlier surface.
+ * and compare surfaceGeneration_ to drop results that belong to an earlier surface. Each call they
+ * make to the surface has a time limit, so one that is never answered ends neither the watching
+ * nor a rebuild.
  */
 #include "app/providers/live_show/live_display_notifier.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -58,7 +61,7 @@
 QCoro::Task<void> LiveDisplayNotifier::watchdogTick() {
   // A tick that finds the previous check still waiting on the surface is skipped, not queued. Two
   // checks at once would overwrite each other's remembered readings and count the same stall
-  // twice.
+  // twice. A check always ends, since its calls to the surface have time limits.
   if (watchdogTickBusy_) co_return;
   // In controller mode, or while paused, standing still is no sign of a stall. These ticks leave
   // the stuck count and the remembered readings as they are.
@@ -94,6 +97,90 @@
                  {"maxPosition", qv::Value(hi)},
                  {"rangeMs", qv::Value(hi - lo)},
                  {"samples", intList(samples)}};
+}
+
+LogData silentData(const std::string& id, int64_t limitMs) {
+  return LogData{{"displayId", qv::Value(id)}, {"limitMs", qv::Value(limitMs)}};
+}
+
+// How long a check, the play nudge or a resuming seek waits for the surface. Generous, because a
+// seek takes seconds on a loaded machine and giving up on one that still lands gains nothing.
+constexpr int64_t kAnswerLimitMs = 20000;
+// How long a rebuild waits to learn where the displays are. Shorter, because the rebuild is
+// urgent and a display without a position can still resume with its group.
+constexpr int64_t kResumeReadLimitMs = 3000;
+
+// How a query of one display ended; as default-constructed, its time limit came first.
+template <typename T>
+struct DisplayAnswer {
+  bool inTime = false;
+  std::optional<T> value;
+  std::exception_ptr error;
+};
+template <typename T>
+using DisplayQuery = QCoro::Task<std::optional<T>> (LiveDisplaySurface::*)(std::string);
+
+// Completes `outcome` with the display's answer. This can outlast the time limit its caller sets,
+// so it holds its own surface, id and outcome instead of borrowing them.
+template <typename T>
+QCoro::Task<void> askInto(std::shared_ptr<LiveDisplaySurface> surface, DisplayQuery<T> query, std::string id,
+                          qv::OneShot<DisplayAnswer<T>> outcome) {
+  DisplayAnswer<T> answer;
+  answer.inTime = true;
+  try {
+    answer.value = co_await (surface.get()->*query)(id);
+  } catch (...) {
+    answer.error = std::current_exception();
+  }
+  outcome.complete(answer);
+}
+
+// The display's answer, or none when it has none or does not give it within `limitMs`. Throws
+// what the query throws.
+template <typename T>
+QCoro::Task<std::optional<T>> askDisplay(qv::Clock& clock, std::shared_ptr<LiveDisplaySurface> surface,
+                                         DisplayQuery<T> query, std::string id, int64_t limitMs) {
+  qv::OneShot<DisplayAnswer<T>> outcome;
+  qv::Timer limit = clock.singleShot(limitMs, [outcome]() mutable { outcome.complete(DisplayAnswer<T>{}); });
+  auto asked = askInto<T>(surface, query, id, outcome);
+  Q_UNUSED(asked);
+  const DisplayAnswer<T> answer = co_await outcome;
+  limit.cancel();
+  if (answer.error) std::rethrow_exception(answer.error);
+  if (!answer.inTime) qv::Log::warning("WATCHDOG", "Display did not answer in time", silentData(id, limitMs));
+  co_return answer.value;
+}
+
+// The same for a request that has no answer but its end.
+using SurfaceCommand = std::function<QCoro::Task<void>(LiveDisplaySurface&)>;
+struct CommandEnd {
+  bool inTime = false;
+  std::exception_ptr error;
+};
+
+QCoro::Task<void> commandInto(std::shared_ptr<LiveDisplaySurface> surface, SurfaceCommand command,
+                              qv::OneShot<CommandEnd> outcome) {
+  CommandEnd end;
+  end.inTime = true;
+  try {
+    co_await command(*surface);
+  } catch (...) {
+    end.error = std::current_exception();
+  }
+  outcome.complete(end);
+}
+
+// Whether the command ended within `limitMs`. Throws what the command throws.
+QCoro::Task<bool> commandWithin(qv::Clock& clock, std::shared_ptr<LiveDisplaySurface> surface, SurfaceCommand command,
+                                int64_t limitMs) {
+  qv::OneShot<CommandEnd> outcome;
+  qv::Timer limit = clock.singleShot(limitMs, [outcome]() mutable { outcome.complete(CommandEnd{}); });
+  auto run = commandInto(surface, command, outcome);
+  Q_UNUSED(run);
+  const CommandEnd end = co_await outcome;
+  limit.cancel();
+  if (end.error) std::rethrow_exception(end.error);
+  co_return end.inTime;
 }
 
 // Where the surface tells what a display's decoder played, that is what shows it playing: a
@@ -131,7 +218,8 @@
       auto item = ps.contentItems.find(d.id);
       if (item == ps.contentItems.end() || !isVideo(item->second)) continue;
       videoDisplays.push_back(d.id);
-      std::optional<milliseconds> pos = co_await surface->getPositionFromDisplay(d.id);
+      std::optional<milliseconds> pos =
+          co_await askDisplay(clock_, surface, &LiveDisplaySurface::getPositionFromDisplay, d.id, kAnswerLimitMs);
       // alive is tested first because reading surfaceGeneration_ already touches the notifier. A
       // reading from a replaced surface must not enter the memory kept for the new one.
       if (alive.expired() || generation != surfaceGeneration_) co_return;
@@ -142,7 +230,8 @@
         anyUncertain = true;
         continue;
       }
-      const std::optional<VideoPlayed> played = co_await surface->getPlayedFromDisplay(d.id);
+      const std::optional<VideoPlayed> played =
+          co_await askDisplay(clock_, surface, &LiveDisplaySurface::getPlayedFromDisplay, d.id, kAnswerLimitMs);
       if (alive.expired() || generation != surfaceGeneration_) co_return;
       const int64_t p = pos->count();
       std::optional<int64_t> q;
@@ -245,7 +334,11 @@
         // The mildest remedy comes first: asking for play again leaves the decoders and their
         // positions alone. The half second gives the videos time to show movement before they are
         // read again.
-        co_await surface->play();
+        const SurfaceCommand askToPlay = [](LiveDisplaySurface& s) { return s.play(); };
+        const bool nudged = co_await commandWithin(clock_, surface, askToPlay, kAnswerLimitMs);
+        if (alive.expired() || generation != surfaceGeneration_) co_return;
+        // The readings below decide what follows, whether or not the nudge was answered.
+        if (!nudged) qv::Log::warning("WATCHDOG", "Play nudge was not answered in time");
         co_await qv::delay(clock_, 500);
         if (alive.expired() || generation != surfaceGeneration_) co_return;
         bool recovered = true;
@@ -255,14 +348,16 @@
           std::optional<bool> still;
           if (auto last = watchdogLastPlayed_.find(id); last != watchdogLastPlayed_.end()) {
             const VideoPlayed before = last->second;
-            std::optional<VideoPlayed> fresh = co_await surface->getPlayedFromDisplay(id);
+            std::optional<VideoPlayed> fresh =
+                co_await askDisplay(clock_, surface, &LiveDisplaySurface::getPlayedFromDisplay, id, kAnswerLimitMs);
             if (alive.expired() || generation != surfaceGeneration_) co_return;
             // An uncertain result, such as a decoder that started anew, counts as not stuck. The
             // position is consulted only if no played time could be compared.
             if (fresh) still = playedProgress(*fresh, before) == Progress::stuck;
           }
           if (!still) {
-            std::optional<milliseconds> fresh = co_await surface->getPositionFromDisplay(id);
+            std::optional<milliseconds> fresh =
+                co_await askDisplay(clock_, surface, &LiveDisplaySurface::getPositionFromDisplay, id, kAnswerLimitMs);
             if (alive.expired() || generation != surfaceGeneration_) co_return;
             auto last = watchdogLastPosition_.find(id);
             // Without both a fresh and a remembered position there is nothing to judge, so this
@@ -341,20 +436,23 @@
 }
 
 namespace {
-// The position of each display in `ids` that answers, read before a rebuild.
-QCoro::Task<std::map<std::string, int64_t>> readPositions(std::shared_ptr<LiveDisplaySurface> surface,
+// The position of each display in `ids` that answers in time, read before a rebuild.
+QCoro::Task<std::map<std::string, int64_t>> readPositions(qv::Clock& clock, std::shared_ptr<LiveDisplaySurface> surface,
                                                           std::vector<std::string> ids) {
-  // The surface and the ids are taken by value, so the coroutine owns them while it waits for one
-  // display after another.
+  // All displays are asked before the first answer is awaited. Their time limits thus run side by
+  // side, and several silent displays hold up the rebuild no longer than one.
+  std::vector<QCoro::Task<std::optional<milliseconds>>> asked;
+  for (const std::string& id : ids)
+    asked.push_back(askDisplay(clock, surface, &LiveDisplaySurface::getPositionFromDisplay, id, kResumeReadLimitMs));
   std::map<std::string, int64_t> out;
-  for (const std::string& id : ids) {
+  for (size_t i = 0; i < ids.size(); ++i) {
     std::optional<milliseconds> p;
     try {
-      p = co_await surface->getPositionFromDisplay(id);
+      p = co_await asked[i];
     } catch (...) {
       continue;  // a display that does not answer resumes with its group, or where it starts
     }
-    if (p) out[id] = p->count();
+    if (p) out[ids[i]] = p->count();
   }
   co_return out;
 }
@@ -395,18 +493,11 @@
   return LogData{{"positions", qv::Value(std::move(m))}};
 }
 
-// Completes `outcome` with the rebuild's error, or none when it succeeded.
-QCoro::Task<void> rebuildInto(std::shared_ptr<LiveDisplaySurface> surface,
-                              qv::OneShot<std::optional<std::string>> outcome) {
-  // This can outlast the time limit its caller sets, so it holds its own surface and outcome
-  // instead of borrowing them.
-  std::optional<std::string> error;
-  try {
-    co_await surface->rebuildVideoDecoders();
-  } catch (...) {
-    error = errorText(std::current_exception());
-  }
-  outcome.complete(error);
+SurfaceCommand seekAllTo(int64_t p) {
+  return [p](LiveDisplaySurface& s) { return s.seekTo(milliseconds(p)); };
+}
+SurfaceCommand seekOneTo(const std::string& id, int64_t p) {
+  return [id, p](LiveDisplaySurface& s) { return s.seekDisplay(id, milliseconds(p)); };
 }
 }  // namespace
 
@@ -428,17 +519,17 @@
   // Taken before the positions are read, so the elapsed time used for resuming spans the whole
   // rebuild. The steady clock keeps wall clock changes out of it.
   const int64_t startedAt = clock_.steadyNowMs();
-  const std::map<std::string, int64_t> before = co_await readPositions(surface, videoDisplays);
+  const std::map<std::string, int64_t> before = co_await readPositions(clock_, surface, videoDisplays);
   if (alive.expired()) co_return false;
 
-  // Whichever comes first of the rebuild's end and its time limit.
-  qv::OneShot<std::optional<std::string>> outcome;
-  qv::Timer limit = clock_.singleShot(kRebuildTimeoutMs,
-                                      [outcome]() mutable { outcome.complete(std::string("timed out after 10 s")); });
-  auto rebuild = rebuildInto(surface, outcome);
-  Q_UNUSED(rebuild);
-  const std::optional<std::string> error = co_await outcome;
-  limit.cancel();
+  std::optional<std::string> error;
+  const SurfaceCommand rebuild = [](LiveDisplaySurface& s) { return s.rebuildVideoDecoders(); };
+  try {
+    const bool ended = co_await commandWithin(clock_, surface, rebuild, kRebuildTimeoutMs);
+    if (!ended) error = "timed out after 10 s";
+  } catch (...) {
+    error = errorText(std::current_exception());
+  }
   if (alive.expired()) co_return false;
 
   if (!error) {
@@ -458,9 +549,19 @@
         const bool together = std::all_of(at.begin(), at.end(), [first](const auto& e) { return e.second == first; });
         try {
           if (together) {
-            co_await surface->seekTo(milliseconds(first));
+            const SurfaceCommand seek = seekAllTo(first);
+            const bool landed = co_await commandWithin(clock_, surface, seek, kAnswerLimitMs);
+            if (!landed) qv::Log::warning("LIVE", "Rebuilt decoders did not resume in time", resumeData(at));
           } else {
-            for (const auto& [id, p] : at) co_await surface->seekDisplay(id, milliseconds(p));
+            // Each display has its own limit, so one that does not land leaves the others their
+            // seeks, and no abandoned loop goes on seeking later.
+            for (const auto& [id, p] : at) {
+              const SurfaceCommand seek = seekOneTo(id, p);
+              const bool landed = co_await commandWithin(clock_, surface, seek, kAnswerLimitMs);
+              if (alive.expired()) co_return false;
+              if (!landed)
+                qv::Log::warning("LIVE", "Rebuilt decoder did not resume in time", silentData(id, kAnswerLimitMs));
+            }
           }
         } catch (...) {
           // A failed seek is logged but does not fail the rebuild: the decoders are new, merely
